When SignedIn's constructor throws after the chat server process has started, that process stays behind, running or unreaped, for as long as the benchmark goes on. An exception inside the server's own process can also unwind into the caller's code there. A failed set-up should leave no server process behind, and the caller should still get the same exception, so that later measurements are not disturbed.

The only place that kills and reaps the server is the destructor, and C++ does not run the destructor of an object whose constructor throws. Once the child exists, several statements in the constructor can still throw: the check on length, value() on the parsed URL, save on the record store, and storeToken, which is declared to throw CredentialStore::Failure. In each case process_ is lost with the half-built object. The death signal set by prctl helps only when the parent ends, so a caller that catches the exception and carries on keeps a paused server, or a zombie if the child has already died.

The child has a related problem. If the DemoServer::Server constructor throws, which it is documented to do when the port is not to be had, the exception leaves serve and unwinds the child's copy of the SignedIn constructor. That destroys the child's directory_, whose destructor removes the temporary directory that the parent is using too. If something further up catches the exception, the child goes on as a second copy of the benchmark, and it still holds the pipe's write end, so the parent can block in read. Declaring serve noexcept stops this at its boundary: std::terminate ends the child, the pipe closes, and the parent reads 0. An explicit catch with _exit would also work, but it would need its own error output, and the function already uses std::abort for a failed write.

In the parent I wrap everything from the length check to storeToken in a try block, whose handler ends the server and rethrows. A function try block would not do, because its handler runs after the members are destroyed and may not refer to them. A delegating constructor would make the destructor run, but it needs a declaration in the header. Since the handler and the destructor need the same two calls, I put them into a helper, endServer, and both use it.

The helper must not pass on a failed fork. In that case process_ is -1 and length is -1, so the length check throws and the handler runs with -1. kill(-1, SIGKILL) would signal every process the user may signal, so endServer returns early for anything that is not a positive process number. Suppose instead that process_ is 4242 and the child dies before it writes, so length is 0. Today the runtime_error leaves 4242 as a zombie; with the handler, waitpid collects it and the same runtime_error reaches the caller. If storeToken throws, today 4242 stays in pause; afterwards it is killed and reaped before the Failure propagates.

A bare throw keeps the exception's type and text, and the successful path does the same work in the same order. The environment variables set before a failure stay set, as they do now. A test could point TMPDIR at a place where the record cannot be saved, catch the exception, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The comment in serve that lists what can kill it also has to change, because the destructor is no longer the only caller that does so.

@@ -23,8 +23,18 @@
 
 namespace {
 
-/// Serves until it is killed, the address being written to a pipe.
-[[noreturn]] void serve(DemoServer::ServerOptions options, int target) {
+/// Kills the server process and reaps it. Does nothing for the -1 of a failed fork, which kill would
+/// take for every process there is.
+void endServer(pid_t process) {
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
+/// Serves until it is killed, the address being written to a pipe. An exception ends the process
+/// here: unwinding further would run the caller's code in the child, and remove the directory that
+/// the parent uses.
+[[noreturn]] void serve(DemoServer::ServerOptions options, int target) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The server is made before its URL is written, so a URL the parent reads comes from a server
     // already constructed.
@@ -32,7 +42,7 @@
     const std::string url = server.url();
     if (::write(target, url.data(), url.size()) < 0) std::abort();
     ::close(target);
-    // Only a kill ends it: the destructor's, or the death signal set above when the parent ends.
+    // Only a kill ends it: that of endServer, or the death signal set above when the parent ends.
     while (true)
         ::pause();
 }
@@ -58,24 +68,29 @@
     // return 0 rather than block; a failed fork gives -1, and both throw below.
     const ssize_t length = process_ < 0 ? -1 : ::read(ends[0], url.data(), url.size());
     ::close(ends[0]);
-    if (length <= 0) throw std::runtime_error("the chat server did not start");
-    url_ = Foundation::URL::parse({url.data(), static_cast<std::size_t>(length)}).value();
+    try {
+        if (length <= 0) throw std::runtime_error("the chat server did not start");
+        url_ = Foundation::URL::parse({url.data(), static_cast<std::size_t>(length)}).value();
 
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("no_proxy", "*", 1);
-    ::setenv("TESSEL_GROUP_CONTAINERS", (directory_ / "containers").c_str(), 1);
-    ::setenv("TESSEL_KEYCHAIN", ("file:" + (directory_ / "keychain").string()).c_str(), 1);
-    ChatPlatform::SharedServerStore::make(group_)->save(
-        {url_, server_.serverID, server_.key.publicKey(), "me", server_.deviceToken});
-    // Runs after TESSEL_KEYCHAIN is set, so the token goes to the embedded file store in the
-    // temporary directory.
-    storeToken();
+        ::setenv("LC_ALL", "C", 1);
+        ::setenv("no_proxy", "*", 1);
+        ::setenv("TESSEL_GROUP_CONTAINERS", (directory_ / "containers").c_str(), 1);
+        ::setenv("TESSEL_KEYCHAIN", ("file:" + (directory_ / "keychain").string()).c_str(), 1);
+        ChatPlatform::SharedServerStore::make(group_)->save(
+            {url_, server_.serverID, server_.key.publicKey(), "me", server_.deviceToken});
+        // Runs after TESSEL_KEYCHAIN is set, so the token goes to the embedded file store in the
+        // temporary directory.
+        storeToken();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        endServer(process_);
+        throw;
+    }
 }
 
 // Kills and then waits, so the server process neither outlives the object nor stays unreaped.
 SignedIn::~SignedIn() {
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    endServer(process_);
 }
 
 void SignedIn::storeToken() const {
